The checks on starting hands and the preflop chart lean on a few hand-picked examples. The card-based percentile, for instance, is tried on one pair of aces, where suitedness plays no part. A mistake limited to some ranks, to suited cards or to one card order could slip through. Please cover all 1326 two-card deals: each should land in the right class in either order, fill its class to the stated number of combinations, and yield its class's percentile, which should equal the share of deals at least as strong. All 169 classes should also read back from their text form.

The chart tests describe a percentile as a running total of combinations divided by 1326, and the opening comment works this through for AKs at 22/1326. The evidence for it is a set of literals. The percentile test opens with AA at 6/1326.0, the cards Ah and Ac at the same value, and 72o at 1.0. Those are good anchors, but they say little about the classes in between.

The card overload of `percentile` shows the gap best. Ah and Ac form a pair, and a pair is never suited, so that check cannot notice a lost suited flag. Both cards also have the same rank, so swapping them cannot show a fault in choosing the high card. If the overload mishandled Kd followed by Ad, this check would still pass, although the answer for that deal should be the AKs value of 22/1326.

The text form has a similar limit. The present lines read "aks", "ako", "QQ" and "t9o" and reject a short list of malformed strings. That fixes the rules, but a single rank letter that is written one way and read another would only fail if it occurred in one of the literals. The list of all classes is already available from `StartingHand::all()`, so a sweep costs little.

The domain is small enough to enumerate completely. `Card::all()` supplies the 52 cards, and taking each later card after each earlier one gives 52 × 51 / 2 = 1326 unordered deals. I want that enumeration in a helper beside the existing ones, because both the class test and the percentile test need it. Random sampling would be a poor substitute, since it would leave holes and could make failures hard to repeat.

For the class test I derive the expected fields directly from the cards. The high rank is the larger of the two ranks, the low rank is the smaller, and the hand is suited exactly when the suits match. `Rank` is declared in strength order, so `std::max` and `std::min` apply directly. Two different cards of one suit cannot share a rank, so the suit comparison is also right for pairs. I build the class a second time with the cards swapped and require equality.

Counting comes next. Each deal increments an entry for its class, and at the end there must be 169 entries, each equal to `combos()`. This ties the stated 6, 4 and 12 to real deals instead of only to their sum. As an example, 7c with Td should land in T7o, and the 12 offsuit deals of those two ranks should bring its count to 12. If a few deals were put in a neighbouring class, two counts would be wrong even where the total still came to 1326.

I keep the counts in a `std::unordered_map` keyed by `StartingHand`. The type already has a `std::hash` specialisation, and this is the natural way to use it together with equality. If equal hands could hash differently, the entries would probably split and the size or the counts would be off. A vector indexed by `gridIndex()` would also work, but it would rest this check on a second mapping and leave the hash out. I make no claim about how well the hash spreads its values, only that counting through it comes out right.

For the percentile I prefer not to rebuild the running total in chart order, because that would repeat the definition the chart is probably built from. The header describes a percentile as the share of all 1326 combinations at least as strong, with lower being stronger. So I collect the percentile of every deal, sort the values, and use `std::upper_bound` to count those no greater than a given class's percentile. That count over 1326 must be the percentile itself.

The worked example shows how this behaves. For AKs the values no greater than its own belong to the 6 deals each of AA, KK and QQ and to the 4 of AKs, so the count is 22 and the expected result is 22/1326. For AA the count is 6, and for 72o it is all 1326, which gives 1.0. With `std::lower_bound` the hand's own deals would be left out, and AKs would come to 18, so the upper bound is the one that matches the definition.

I compare the doubles with `EXPECT_EQ`, as the neighbouring percentile checks do. Those checks already require exact equality with an integer divided by 1326.0, and my expected value has the same form. The iterator difference is a signed integer, so I cast it to `double` explicitly to avoid a conversion warning. Before that, each deal is compared with its class's percentile and with the answer for the swapped cards, so a failure in the card overload is separate from a failure in the table.

In the text test, every listed class must parse back from its own `description()`, and again with the two rank letters swapped. For AKs that means "AKs" and "KAs"; for a pair the swap changes nothing, which is harmless. I also derive one malformed string per class: a pair with an added "s", such as "QQs", and any other class cut to its two ranks after the swap, such as "KA". "QQs" and "AK" are already in the rejected list, so this extends an existing rule to the remaining ranks. The literal cases stay, since they document the format and cover lower-case letters and odd suffixes.

Failure output matters when a loop runs 1326 times, so each deal check prints the two card codes and each class check prints the description or the text. The two sweeps need `<unordered_map>`, `<utility>` and `<vector>`, which I include directly. The opening comment should also mention the sweeps, so that a reader knows the literals are no longer the only evidence.

@@ -4,6 +4,9 @@
  * hands by the Chen formula, assigns tiers and optional groups, and gives each class a percentile.
  * A percentile is the running total of combinations through that hand in chart order, divided by
  * 1326. For example, AKs sits at 22/1326 because AA, KK and QQ supply 6 each and AKs adds 4.
+ *
+ * Two sweeps over every two-card deal back the hand-picked cases. One counts the deals that fall in
+ * each class, and the other counts the deals behind each percentile.
  */
 #include "BotKit/PreflopChart.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace BotKit;
 using BotKitTesting::card;
@@ -36,6 +42,18 @@
         return PreflopChart::percentile(a) < PreflopChart::percentile(b);
     });
     return order;
+}
+
+// Every deal of two different cards, each in one order only: 52 × 51 / 2 = 1326 deals.
+std::vector<std::pair<PokerEngine::Card, PokerEngine::Card>> everyDeal() {
+    const auto& deck = PokerEngine::Card::all();
+    std::vector<std::pair<PokerEngine::Card, PokerEngine::Card>> deals;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        for (std::size_t j = i + 1; j < deck.size(); ++j) {
+            deals.emplace_back(deck[i], deck[j]);
+        }
+    }
+    return deals;
 }
 
 } // namespace
@@ -61,6 +79,16 @@
     EXPECT_EQ(hand("ako").description(), "AKo");
     EXPECT_EQ(hand("QQ").description(), "QQ");
     EXPECT_EQ(hand("t9o"), StartingHand(Rank::ten, Rank::nine, false));
+    // Every class reads back from its own description, also with the two rank letters swapped.
+    for (const auto& listed : StartingHand::all()) {
+        auto text = listed.description();
+        EXPECT_EQ(StartingHand::fromText(text), listed) << text;
+        std::swap(text[0], text[1]);
+        EXPECT_EQ(StartingHand::fromText(text), listed) << text;
+        // A suffix on a pair, or a missing one on any other class, is rejected.
+        const auto malformed = listed.isPair() ? text + "s" : text.substr(0, 2);
+        EXPECT_FALSE(StartingHand::fromText(malformed).has_value()) << malformed;
+    }
     for (const char* text : {"QQs", "AK", "A", "", "AKS", "AKx", "AKso", "1Ks", "QQo"}) {
         EXPECT_FALSE(StartingHand::fromText(text).has_value()) << text;
     }
@@ -95,6 +123,28 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"AQs", "AQo", "AKs", "AKo", "AA"}));
     // allHands hands back the very same list object as StartingHand::all, not a copy.
     EXPECT_EQ(&PreflopChart::allHands(), &StartingHand::all());
+}
+
+// Each deal has the class its ranks and suits call for, in either card order, and each class
+// receives exactly as many deals as combos() states. The counts are keyed by the class itself, so
+// std::hash<StartingHand> has to agree with equality.
+TEST(StartingHand, EveryDealFallsInItsClass) {
+    const auto deals = everyDeal();
+    ASSERT_EQ(deals.size(), 1326u);
+    std::unordered_map<StartingHand, int> dealt;
+    for (const auto& [a, b] : deals) {
+        const auto codes = a.code() + b.code();
+        const StartingHand hand(a, b);
+        EXPECT_EQ(hand.high, std::max(a.rank, b.rank)) << codes;
+        EXPECT_EQ(hand.low, std::min(a.rank, b.rank)) << codes;
+        EXPECT_EQ(hand.suited, a.suit == b.suit) << codes;
+        EXPECT_EQ(hand, StartingHand(b, a)) << codes;
+        ++dealt[hand];
+    }
+    EXPECT_EQ(dealt.size(), 169u);
+    for (const auto& hand : StartingHand::all()) {
+        EXPECT_EQ(dealt[hand], hand.combos()) << hand.description();
+    }
 }
 
 // The higher rank must come first, and a pair cannot be suited.
@@ -136,6 +186,27 @@
     EXPECT_EQ(listed, 85);
 }
 
+// Each deal has the percentile of its class, in either card order. Counting the deals whose
+// percentile is no greater than a hand's own then gives that hand's percentile again, because lower
+// is stronger.
+TEST(PreflopChart, PercentileIsTheShareOfDealsAtLeastAsStrong) {
+    std::vector<double> percentiles;
+    for (const auto& [a, b] : everyDeal()) {
+        const auto codes = a.code() + b.code();
+        const double dealt = PreflopChart::percentile(a, b);
+        EXPECT_EQ(dealt, PreflopChart::percentile(StartingHand(a, b))) << codes;
+        EXPECT_EQ(dealt, PreflopChart::percentile(b, a)) << codes;
+        percentiles.push_back(dealt);
+    }
+    std::sort(percentiles.begin(), percentiles.end());
+    for (const auto& hand : StartingHand::all()) {
+        const double percentile = PreflopChart::percentile(hand);
+        const auto end = std::upper_bound(percentiles.begin(), percentiles.end(), percentile);
+        const auto atLeastAsStrong = static_cast<double>(end - percentiles.begin());
+        EXPECT_EQ(percentile, atLeastAsStrong / 1326.0) << hand.description();
+    }
+}
+
 TEST(PreflopChart, PercentilesFollowTheChartOrder) {
     EXPECT_EQ(PreflopChart::percentile(hand("AA")), 6 / 1326.0);
     EXPECT_EQ(PreflopChart::percentile(card("Ah"), card("Ac")), 6 / 1326.0);
